The double-entry tests check the debit/credit difference of a whole book, but they do not say which Transactions rows it comes from. They also have no book whose account openings fail to sum to zero. `MoneyInvariant` reports both figures, so a fault in either could pass unnoticed.

Please cover the difference each row adds, for balanced and unbalanced books of the double-entry types. Please also cover a book with unbalanced openings: the amount, the amount with one account left out, the amount after saving and reopening, and that a step may leave it open.

The balanced-books test compares the check with a separate sum of the saved file, and for the debit/credit difference that sum only yields a total: `EXPECT_TRUE(sum.difference.IsZero())`. The unbalanced test compares finding texts, again for the book as a whole. `MoneyInvariant` also declares `RowDifferences`, which answers what each Transactions row adds to the difference, and `OpeningDifference`, which answers what the accounts' openings sum to. Neither test asks for these figures at the places I am changing, so a wrong value there would not be caught by those assertions.

A total hides a lot in the balanced case. Two rows that each name one side can cancel, one adding 10.00 and the other -10.00. The present assertion sees zero, and it would see the same zero if a row-by-row answer gave nothing for both rows or put the amounts on the wrong rows. With the new assertion the saved book must give exactly `2: 10.00` and `3: -10.00`, so position, amount and sign are all pinned.

For the unbalanced book, the present lines expect the text with a difference of 80.00 and the row -1, which stands for the book. That tells the reader how much is missing but not where. The new expectation is `1: 80.00`, which means that the row at index 1 carries the whole amount and that the other row adds nothing. Both expectations sit inside the loops over the book types, so they apply to each type those tests build.

I put the formatting in a small fixture helper, `DifferingRows`, which returns text in the same style as `Findings`. The alternative is to collect a difference per row in `SumSaved` and compare two vectors. That would spread the change over the struct and its loop, and rows with a VAT code would need special treatment because that sum only counts them. Literal expected texts are shorter, independent of the code under test, and easy to read when they fail.

The helper leaves out rows whose difference is zero. This keeps the expected text to the rows that matter, and it avoids relying on how `ToText(true)` writes a zero. Skipping alone would hide an answer with too few entries, so the helper also expects one entry per Transactions row. An empty vector, which the header describes as the answer for a kind the check does not know, therefore fails even where no row is expected to differ.

The openings get a test of their own, because they are a separate part of the rule: the rows can balance while the openings do not. I set 150.00 on the first account and -100.00 on the fourth, recheck the book so that the kept balances follow, and insert one row with both sides. `OpeningDifference` should then be 50.00 while `Difference` stays zero. I choose unequal amounts on purpose, since with a single opening the figure for the book without that account would be zero, which is also what an unset value gives. Here, leaving out the first account must give -100.00 through `CheckWithoutRows`.

The same test pins how the finding is classified. The header says that the openings' difference may stay open while a chart is being typed, so `Holds` is false but `HasFindingsNoStepMayLeave` is false as well. I expect exactly one finding of kind `kOpening`, with row -1 because it concerns the book. I do not compare its text, because the wording comes from the string table and I have no firm basis here for quoting it.

Finally, the test saves the book, opens it again and expects 50.00 once more, so the figure is shown to come from what the file holds and not from state left in memory. The comment at the top of the file lists the kinds of book covered, so it gains the openings case. Nothing in the program changes, and every existing assertion stays as it is.

@@ -2,7 +2,7 @@
 // with a second, small sum made here of the saved file: books of each
 // double-entry type (with and without VAT, multi-currency) made by the real
 // code, a book that does not balance, a row posting one side, a code the
-// book lacks, a rate below zero.
+// book lacks, a rate below zero, openings that do not balance.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,19 @@
     std::string out;
     for (const MoneyInvariant::Finding& finding : check.Findings()) {
       out += std::to_string(finding.row) + ": " + Utf8(finding.text) + "\n";
+    }
+    return out;
+  }
+
+  // Each row that does not post both its sides alike, with what it adds to
+  // the book's difference.
+  static std::string DifferingRows(ContDoppia& kind) {
+    const std::vector<Decimal> differences = MoneyInvariant::RowDifferences(kind);
+    EXPECT_EQ(static_cast<int32_t>(differences.size()), kind.GetTransactions()->GetRowCount());
+    std::string out;
+    for (size_t i = 0; i < differences.size(); ++i) {
+      if (differences[i].IsZero()) continue;
+      out += std::to_string(i) + ": " + Utf8(differences[i].ToText(true)) + "\n";
     }
     return out;
   }
@@ -155,6 +168,8 @@
     EXPECT_TRUE(MoneyInvariant::Check(saved).Holds()) << Findings(MoneyInvariant::Check(saved));
     const SavedSum sum = SumSaved(saved);
     EXPECT_TRUE(sum.difference.IsZero());
+    // The two rows naming one side each cancel out; the others add nothing.
+    EXPECT_EQ(DifferingRows(saved), "2: 10.00\n3: -10.00\n");
     EXPECT_EQ(sum.vatRows, vat ? 1 : 0);
     if (!vat && !currency) {
       for (const auto& [code, expected] : sum.balance) {
@@ -180,12 +195,41 @@
               "The book does not balance: its rows give a debit/credit difference of 80.00");
     const MoneyInvariant rows = MoneyInvariant::CheckRows(kind, 1, 1);
     EXPECT_EQ(Findings(rows), "-1: The book does not balance: its rows give a debit/credit difference of 80.00\n");
+    EXPECT_EQ(DifferingRows(kind), "1: 80.00\n");
 
     ContDoppia& saved = SavedAndOpened(kind, "out" + std::to_string(type) + ".ac2");
     const SavedSum sum = SumSaved(saved);
     EXPECT_EQ(Utf8(sum.difference.ToText(true)), "80.00");
     EXPECT_EQ(Utf8(MoneyInvariant::Check(saved).Difference().ToText(true)), "80.00");
   }
+}
+
+// Openings that do not sum to zero are a finding of the book, apart from the
+// difference of its rows, and may stay open at the end of a step; without
+// the first account the other opening is left.
+TEST_F(MoneyInvariantTest, OpeningsThatDoNotBalanceAreFoundAndMayStayOpen) {
+  ContDoppia& kind = MakeBook(TipoCartella(100, 100, 100));
+  kind.GetAccounts()->GetRows().GetAt(0)->SetField(account::kOpening, W("150.00"));
+  kind.GetAccounts()->GetRows().GetAt(3)->SetField(account::kOpening, W("-100.00"));
+  kind.RecheckAll();
+  Insert(kind, {Transaction("20250105", "1000", "3000", "120.00")});
+  const MoneyInvariant check = MoneyInvariant::Check(kind);
+  EXPECT_FALSE(check.Holds());
+  EXPECT_FALSE(check.HasFindingsNoStepMayLeave()) << Findings(check);
+  EXPECT_TRUE(check.Difference().IsZero());
+  EXPECT_EQ(Utf8(check.OpeningDifference().ToText(true)), "50.00");
+  int openings = 0;
+  for (const MoneyInvariant::Finding& finding : check.Findings()) {
+    if (finding.kind != MoneyInvariant::Kind::kOpening) continue;
+    ++openings;
+    EXPECT_EQ(finding.row, -1);
+  }
+  EXPECT_EQ(openings, 1) << Findings(check);
+  const MoneyInvariant without = MoneyInvariant::CheckWithoutRows(kind, kind.GetAccounts(), 0, 0);
+  EXPECT_EQ(Utf8(without.OpeningDifference().ToText(true)), "-100.00");
+
+  ContDoppia& saved = SavedAndOpened(kind, "openings.ac2");
+  EXPECT_EQ(Utf8(MoneyInvariant::Check(saved).OpeningDifference().ToText(true)), "50.00");
 }
 
 // Codes the book lacks and rates not above zero are named by row.
